The quantity parsing checks in the in-house reader test share one loop inside fieldRules. When one input fails, the report does not say which one, and the remaining inputs and the later field checks do not run. Each quantity input should be reported under its own name and run independently, with the same inputs and expected values, so a parsing regression can be located immediately.

Today fieldRules builds a QList of QPair called quantities, with seven input texts and their expected results, and runs one QCOMPARE on InHouse::quantity(text) inside a range-based for loop. That is a hand-made table in a framework that already has data tables. QCOMPARE prints the actual and expected values and the source line, but here the source line is the same for all seven pairs, and the input text does not appear in the output.

The expected value does not identify the input either, because "x", the empty string and "1.999" all expect "1". Suppose InHouse::quantity started returning "0" for "x". The present loop would report actual "0" against expected "1" at the shared line, which fits any of those three inputs. QCOMPARE also returns from the test function on failure, so the empty string and "1.999" would not be tried, and neither would the flexibleColumns check that follows the loop. With a row per input, the same fault is reported against the row named "text", while the rows "empty" and "dot" still run and fieldRules is unaffected. For correct code nothing changes: "2,7" still has to give "2" and " 3 " still has to give "3".

I move the table into a quantity_data function that feeds a quantity test. I considered QVERIFY2 with the input in the message, but that would only solve the naming: the first failure would still end the loop and the rest of fieldRules. Seven separate QCOMPARE lines, in the manner of the splitFields checks just above, would give distinct line numbers but would stop at the first failure in the same way. Qt Test's data rows solve both problems, and each row name can say what its input stands for. The slot can be called quantity without hiding the function under test, because the call is qualified with InHouse.

The seven pairs have to carry over unchanged, including the blanks around the 3 and the default-constructed QString for the empty field. The rule that explains them, namely that the integer part before a comma or dot is kept, blanks are trimmed, and text or an empty field becomes 1, belongs next to the rows. The examples in the old comment can go, since the rows themselves show them. The header comment says that fieldRules pins quantity parsing, which would become false, so it has to describe the new division.

One effect is noticeable to whoever runs the test program: running fieldRules by name no longer covers quantities, and there are seven more named results in the output. InHouse::quantity itself is not touched. The rows pin the same behaviour as before, and I add no further inputs, because the aim is a clearer report and not a wider definition of what counts as a quantity.

@@ -4,8 +4,9 @@
  * the tenant, customer number and raw layout setting from that file, picks the format, loads the
  * single remaining input file and compares a flat text rendering of the result with expected.txt.
  * chooseFormat checks which format is chosen for each tenant, customer number and setting.
- * fieldRules pins field splitting, quantity parsing, the column list, file filters and the results
- * for an unknown format and a missing file.
+ * quantity checks the quantity parsing with one row for each input text. fieldRules pins field
+ * splitting, the column list, file filters and the results for an unknown format and a missing
+ * file.
  */
 #include "import/inhousereader.h"
 
@@ -138,6 +139,25 @@
         QCOMPARE(InHouse::chooseFormat(tenant, kdnr, setting), format);
     }
 
+    void quantity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A quantity keeps the integer part before a comma or dot, blanks are trimmed, and text or
+        // an empty field becomes 1.
+        QTest::newRow("comma") << u"2,7"_s << u"2"_s;
+        QTest::newRow("comma, below one") << u"0,5"_s << u"0"_s;
+        QTest::newRow("whole number") << u"12"_s << u"12"_s;
+        QTest::newRow("blanks") << u" 3 "_s << u"3"_s;
+        QTest::newRow("text") << u"x"_s << u"1"_s;
+        QTest::newRow("empty") << QString() << u"1"_s;
+        QTest::newRow("dot") << u"1.999"_s << u"1"_s;
+    }
+    void quantity() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(InHouse::quantity(text), expected);
+    }
+
     void fieldRules() {
         // A fully quoted line is unquoted before it is split, so a ';' just before the closing
         // quote yields an empty last field; quotes around a later field stay; a lone quote stays
@@ -146,13 +166,6 @@
         QCOMPARE(InHouse::splitFields(u"a;\"b\""_s), (QStringList{u"a"_s, u"\"b\""_s}));
         QCOMPARE(InHouse::splitFields(u"\""_s), QStringList{u"\""_s});
         QVERIFY(InHouse::splitFields(QString()).isEmpty());
-        // A quantity keeps the integer part before a comma or dot (2,7 gives 2, 1.999 gives 1, 0,5
-        // gives 0), blanks are trimmed, and text or an empty field becomes 1.
-        const QList<QPair<QString, QString>> quantities = {
-            {u"2,7"_s, u"2"_s}, {u"0,5"_s, u"0"_s},  {u"12"_s, u"12"_s},  {u" 3 "_s, u"3"_s},
-            {u"x"_s, u"1"_s},   {QString(), u"1"_s}, {u"1.999"_s, u"1"_s}};
-        for (const auto& [text, q] : quantities)
-            QCOMPARE(InHouse::quantity(text), q);
         // Empty names keep their place as empty columns, Menge is dropped, and the empty entry
         // after the trailing ';' is dropped too.
         QCOMPARE(InHouse::flexibleColumns(u"TecDocNummer;;Menge;Bestellmenge;"_s),
